When the unique table fills up in the middle of an Ite or And, the tables double and every computed result is thrown away. The old entries are still valid at that point, so the running operation has to work out again sub-results it already had, and this happens at each doubling of a large diagram.

Computed results should survive the growth of the tables. Edges, node numbering and the budget must behave as they do now, and Clear and Collect should still leave the computed table empty. A short-lived copy of the computed table while it moves to larger memory is acceptable.

The weakness is in `_Grow`. It calls `_ResizeTables` with twice the present size, and `_ResizeTables` assigns every slot of `unique_` to 0 and every slot of `cache_` to an entry made of `kEmpty`. `_Grow` then enters the nodes into `unique_` again, but nothing is put back into `cache_`. The comment above `_Grow` admits this: the old cache entries stay valid because nodes are never freed, yet they are dropped with the old table.

That loss comes at a bad moment. Growth is triggered by making a node, and nodes are made on the way back up from the recursion of `Ite` and `And`. The finished branches of the operation in progress are exactly what the cache holds then, and the remaining branches are likely to ask for them again. After a growth each such question is answered by another descent, which finds nodes that already exist. The node budget does not limit that repeated work, because finding an existing node probably does not count as making one.

Keeping the entries is safe because growth does not move nodes. An entry holds three keys and a result, all of them edges or a tag, and an edge is a node index with a complement bit. `_Grow` reads `nodes_` to fill `unique_` and never writes to it, so each index means the same node before and after. The result of a cached triple is therefore still the right answer.

The sizes make the move cheap. The cache has `size / 4` entries, so it doubles whenever the unique table does, and its mask gains exactly one bit. An entry stored at slot i has a hash whose low bits are i. Under the wider mask it belongs either at i or at i plus the old cache size. Two old entries can never want the same new slot, so I can resize the vector, walk its lower half once and move entries within it, without a second table and without evicting anything.

Two hash values show it. Suppose `mask_` is 4095, so the cache has 1024 entries and the growth goes to 8192 unique slots and 2048 cache entries. An entry whose hash is 0x1A05 lies at slot 517, and under the new mask 2047 its slot is still 517. An entry whose hash is 0x1E05 also has 517 as its low ten bits, so the two compete for one slot before the growth, but under the new mask it belongs at 1541, which is 517 plus 1024. Today, whichever of the two is cached is gone after the growth. With the new loop the first stays where it is and the second moves to 1541, and a lookup of the same triple hits in either case.

When an entry moves, I reset its old slot to the empty entry. A leftover copy would not give a wrong answer, since a lookup compares all three keys. It would, however, sit at a slot that does not match its hash, and the next growth could then write it over a good entry. The assert that a moved entry lands exactly one old cache size higher states that rule. It also holds for conjunctions, because their tag is stored in the `h` field and takes part in the hash like any other key.

I considered making `_ResizeTables` itself preserve the cache, but it also serves `Collect`, and there the entries must go. `Collect` renumbers the kept nodes through `remap_`, so an old triple could name a different node afterwards. Translating the surviving entries would be possible, but the class description promises that the computed table is emptied by a collection, so I leave that as it is. A comment at that call explains why the two cases differ. `_ResizeTables` thus remains the function that empties both tables, and `_Grow` handles its own resizing.

The reservation rule is then needed in two functions. The tables reserve fourfold ahead, capped by what the budget can use, so that most doublings stay within memory they already own. I move that calculation into a small file-local function that takes the size, the budget and the first table size. With a budget of 1048576 and a needed size of 32768, it gives 131072 unique entries, as the present formula does, and a quarter of that, 32768, for the cache.

When the reserve is exceeded, `_Grow` releases the old unique table first, since the nodes can refill it, and then lets `cache_.reserve` copy the cache into its new memory. For that moment the old and the new cache exist together, whereas today the old one is released first. That is the price of keeping the contents, and it is paid only when the reserve runs out. The comment on `_ResizeTables` says that growth touches each page once and copies no contents, so it has to be corrected.

Callers should see the same edges. A cached result was produced by an operation that already made its nodes, and nothing is dropped between that moment and the growth. Recomputing it today would find the same nodes, so reusing it should neither change the order in which new ones are made nor use more of the budget. `VORNBDDBuilder` builds its results with `And` and `Ite` on one manager and should gain without any change on its side.

A test should build a diagram large enough to double the tables several times, including at least one doubling past the reserve. It should then check the results against known identities and node counts, and repeat the operations to confirm that they return the same edges. Running the sequence again after `Clear` and after `Collect` would pin down that no stale entry survives either of them. Whether entries really survive a growth cannot be read from the returned edges, so the assert is the main guard on where they are placed.

@@ -9,6 +9,15 @@
 namespace {
 constexpr std::uint32_t kLargestBudget = 1u << 30;
 constexpr std::size_t kArenaStep = std::size_t{1} << 20;
+
+// The entries to reserve for a unique table that has to hold `size` of them:
+// fourfold ahead, within what the budget can use. The cache reserves a
+// quarter of that.
+std::size_t ReservedTableSize(std::uint32_t size, std::uint32_t budget, std::uint32_t firstSize) {
+  std::size_t largest = 2 * static_cast<std::size_t>(firstSize);
+  while (largest < 2 * static_cast<std::size_t>(budget)) largest *= 2;
+  return std::max<std::size_t>(size, std::min<std::size_t>(largest, 4 * std::size_t{size}));
+}
 }
 
 VORNBDDManager::VORNBDDManager(std::uint32_t budget) {
@@ -29,15 +38,15 @@
 // module after a large one touches no fresh pages. Past that memory they are
 // reserved fourfold ahead (within what the budget can use) but only written
 // up to their size: a page is first touched when the table reaches it, so
-// the growth of a large diagram touches each page once instead of once per
-// doubling, and no contents are copied (the caller enters them again).
+// the growth of a large diagram touches fresh pages once per reserve
+// instead of once per doubling.
+// Both tables are left empty, which is what a cleared or a collected arena
+// needs; _Grow resizes them itself, since it keeps the cached results.
 void VORNBDDManager::_ResizeTables(std::uint32_t size) {
   assert((size & (size - 1)) == 0);
   std::uint32_t cacheSize = size / 4;
   if (unique_.capacity() < size) {
-    std::size_t largest = 2 * static_cast<std::size_t>(kFirstTableSize);
-    while (largest < 2 * static_cast<std::size_t>(budget_)) largest *= 2;
-    std::size_t reserved = std::max<std::size_t>(size, std::min<std::size_t>(largest, 4 * std::size_t{size}));
+    std::size_t reserved = ReservedTableSize(size, budget_, kFirstTableSize);
     std::vector<std::uint32_t>().swap(unique_);
     std::vector<CacheEntry>().swap(cache_);
     unique_.reserve(reserved);
@@ -63,16 +72,45 @@
 
 // Both tables double together: the unique table stays at most half full,
 // and the cache keeps about one entry per node, which is what the
-// operations of a diagram of that size revisit. The old cache entries stay valid (nodes are
-// never freed) but are dropped with the old table.
+// operations of a diagram of that size revisit. Growth comes in the middle
+// of an operation, whose finished branches are in the cache: no node moves
+// here, so the old entries stay valid and are carried over.
 void VORNBDDManager::_Grow() {
   std::uint32_t size = (mask_ + 1) * 2;
-  _ResizeTables(size);
+  if (unique_.capacity() < size) {
+    // The nodes are entered again below, so the old unique table is given
+    // back first; the cache is copied to its new memory.
+    std::size_t reserved = ReservedTableSize(size, budget_, kFirstTableSize);
+    std::vector<std::uint32_t>().swap(unique_);
+    unique_.reserve(reserved);
+    cache_.reserve(reserved / 4);
+  }
+  unique_.assign(size, 0u);
+  mask_ = size - 1;
   for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
     std::uint32_t slot = Hash(node.level, node.high, node.low) & mask_;
     while (unique_[slot] != 0) slot = (slot + 1) & mask_;
     unique_[slot] = i;
+  }
+  // The slot of an entry is its hash under the mask, and the new mask has
+  // one bit more: the entry of slot i belongs at i or at i plus the old
+  // size. No two entries meet, and the move is done in place.
+  std::uint32_t oldCacheSize = cacheMask_ + 1;
+  std::uint32_t cacheSize = size / 4;
+  const CacheEntry empty{kEmpty, kEmpty, kEmpty, kEmpty};
+  cache_.resize(cacheSize, empty);
+  cacheMask_ = cacheSize - 1;
+  for (std::uint32_t i = 0; i < oldCacheSize; ++i) {
+    const CacheEntry& entry = cache_[i];
+    if (entry.f == kEmpty) continue;
+    std::uint32_t slot = Hash(entry.f, entry.g, entry.h) & cacheMask_;
+    if (slot == i) continue;
+    assert(slot == i + oldCacheSize);
+    cache_[slot] = entry;
+    // A copy left behind would lie at a slot that is not its own, and the
+    // next growth would move it over another entry.
+    cache_[i] = empty;
   }
 }
 
@@ -231,6 +269,8 @@
   // nodes still read stay close together in the caches.
   std::uint32_t tableSize = kFirstTableSize;
   while (tableSize < 4 * static_cast<std::size_t>(live) && tableSize <= mask_) tableSize *= 2;
+  // Unlike in _Grow, the cached results cannot be kept: they name nodes by
+  // the indices they had before the slide.
   _ResizeTables(tableSize);
   auto size = static_cast<std::uint32_t>(nodes_.size());
   // The new index of every old one (0 for a dropped node): a slot's mark
